The shipped-table coverage checks treat the three text tables unequally. The playback check stops at the first missing code, so filling several gaps takes one run per code, while the UI and event checks report every gap. An empty set of event ids passes unnoticed, although empty UI or playback sets fail. The scanner tests also never feed it playback texts, so an overlooked playback id would go unchecked. Please hold all three tables to the same rules, with failures that name the table file, and pin down both the gap reporting and the playback scanning.

The coverage checks ask one question three times: for each id in a set, does the table have an entry, and does that entry have a non-empty text in each of the kLanguageCount slots? Today that question is written out as three separate loops, one over used.ui, one over used.event and one over used.playback. They look alike but they do not behave alike, and the differences are where the weakness lies.

The UI and event loops handle a missing code with ADD_FAILURE and continue, so they go on to the next id. The playback loop uses ASSERT_NE on the iterator instead. Its comment gives the reason: the slot loop would otherwise read through the end iterator. That protection is needed, but leaving the whole test is a high price for it, since continue protects the iterator just as well.

Take a used.playback of 10030, 10031 and 10032, and a playback table that holds only 10031, with its first language text empty. The present loop meets 10030 first, reports "LanTablePlayback.xml lacks text 10030" and ends the test. Neither the empty text of 10031 nor the absence of 10032 is mentioned. Whoever fills in the table finds the next gap only after another run.

With the new code the same input gives three failures in one run: no entry for text 10030, text 10031 lacking the attribute in kLanguageAttributes[0], and no entry for text 10032. Each is prefixed with LanTablePlayback.xml. The test still fails wherever it failed before; it only stops hiding what comes after the first missing code.

The second difference concerns empty sets. The tests check that used.ui and used.playback are not empty, because a loop over nothing passes. There is no such check on used.event. If the scan returned UI ids but an empty event set, the event loop would run zero times without complaint. The check on the wrapper names guards part of this, since it notices when a function such as EventText is no longer recognised, but it does not show that any event id was collected from its calls.

I could patch the two spots on their own, replacing the ASSERT with a continue and adding one more EXPECT_FALSE. That would leave three copies of the same loop, and separate copies are what allowed the rules to drift apart. One shared comparison makes the rule the same by construction, and the two shipped-table tests then state only which file, which ids and which entries belong together.

The three tables do not share an entry type. The entries of the UI and event tables are the TableInfo structs of two different classes, while the playback test collects bare LanguageTexts. TextTableRow, which the file reader already hands to the callback, has a texts member just as both TableInfo structs do. If the playback map stores whole rows, a small template can read found->second.texts for all three, and no adapter function is needed.

Storing the row does not change which entry wins. The callback still calls emplace with row.code as the key, so the first item with a given code stays and a later duplicate is ignored. The row is copied rather than moved, as the texts were before, which is harmless for a table of this kind in a test. The ASSERT_EQ on the result of ReadTextTableFile stays too, because comparing ids with a file that did not load would only bury the real cause.

I split the helper in two. MissingTexts returns the gaps as strings, and ExpectCovered turns each string into a failure and also rejects an empty id set. The split matters because a function that fails directly can hardly be tested without making its own test fail. A returned list can be compared like any other value, and it is the shape CheckTextTableFile already uses for its problems.

The test for MissingTexts builds a table in memory. Code 2 is complete, code 4 lacks its first and last language, and code 5 exists without any text. Asking for 2 alone must give an empty list. Asking for 1, 2, 3 and 4 must give four lines: entries missing for 1 and 3, then the two languages of 4. Missing codes on both sides of a complete one show that the loop continues, and the two ends of the language array show that the slot loop covers its full range.

Code 5 stays out of both requests on purpose. The check is about the texts the program uses, so an unused entry with empty texts must not be reported. The order of the expected lines is reliable because used is a std::set and is therefore walked in ascending order, with the slots of one code ascending inside it.

The scanner needs its own cases, because the playback coverage check is only as good as the set it receives. TextIdScan documents GetPlaybackText and the playback-text-ids marker as working like their UI and event counterparts, yet the scanner test before the new one closes on the event ids. The new test therefore feeds it a direct call, a call with a non-numeric argument, a marker with commas and blanks, and a function declared in a header that passes its code on.

The more interesting case is a function that takes ids of two tables. Ask passes text to GetPlaybackText and caption to GetLangText, so each argument has to end up in its own set. The call Ask(this, on ? 10035 : 10292, 10293) also puts 10292 in the playback set, while the call before it uses 10292 as a UI caption. The number must then appear in both sets and not be taken from either. I also check that the wrappers named Ask cover exactly the UI and playback kinds, but I do not check argument, as the base of its count is not spelled out.

Some consequences are worth stating. The wording of the coverage failures changes: each now begins with the file name, and the kind of text is no longer spelled out because the file name implies it. An empty event set now fails, and I expect the source tree to pass that, since the comment on the wrappers already says that device-event ids are reached through them. The opening comment counts the scanner tests as the last two, so it has to say three and mention the test of the comparison itself.

@@ -2,8 +2,9 @@
  * Checks how texts are looked up by code and language, and whether the shipped tables cover the
  * ids the program uses. Some tests write small XML files into a temporary folder, load them and
  * compare return codes and texts. Others read the shipped tables, mainly to hold them against the
- * ids that ScanSourceForTextIds collects from the src folder. The last two feed that scanner short
- * source files, since an id it overlooks would go unchecked in the tables.
+ * ids that ScanSourceForTextIds collects from the src folder; one tries that comparison itself on
+ * a table with known gaps. The last three feed that scanner short source files, since an id it
+ * overlooks would go unchecked in the tables.
  */
 #include "foundation/EventTextTable.h"
 #include "foundation/TextIdScan.h"
@@ -44,6 +45,33 @@
     "<Item macro=\"D\" desp_e=\"no code\"/>\n"
     "<Item macro=\"E\" code=\"12abc\" desp_e=\"digits first\"/>\n"
     "</Table>\n";
+
+// The gaps of a table among the ids the program uses: one line for each code without an entry and
+// one for each language whose text is empty. Items maps a code to anything with a LanguageTexts
+// member "texts".
+template <typename Items>
+std::vector<std::string> MissingTexts(const std::set<int>& used, const Items& items) {
+    std::vector<std::string> missing;
+    for (int code : used) {
+        const auto found = items.find(code);
+        if (found == items.end()) {
+            missing.push_back("no entry for text " + std::to_string(code));
+            continue;
+        }
+        for (int slot = 0; slot < kLanguageCount; ++slot)
+            if (found->second.texts[slot].empty())
+                missing.push_back("text " + std::to_string(code) + " lacks " + kLanguageAttributes[slot]);
+    }
+    return missing;
+}
+
+// Fails once for each gap, so one run shows all that a shipped file lacks.
+template <typename Items>
+void ExpectCovered(const char* file, const std::set<int>& used, const Items& items) {
+    // An empty scan would let the loop below pass without checking one id.
+    EXPECT_FALSE(used.empty()) << file << ": the scan found no ids";
+    for (const std::string& gap : MissingTexts(used, items)) ADD_FAILURE() << file << ": " << gap;
+}
 
 }  // namespace
 
@@ -138,50 +166,42 @@
 TEST(TextTable, EveryUsedTextExistsInEveryLanguage) {
     LoadShippedTextTables();
     const UsedTextIds used = ScanSourceForTextIds(QStringLiteral(VANTREL_SOURCE_DIR "/src"));
-    // An empty scan would let the loops below pass without checking one id.
-    EXPECT_FALSE(used.ui.empty());
     // The device-event texts are reached only through these: a scan that lost them would pass
     // with their ids missing.
     for (const char* wrapper : {"EventText", "DeviceEventLine", "LiveViewEventText", "ConfigPageEventText"})
         EXPECT_TRUE(std::any_of(used.wrappers.begin(), used.wrappers.end(),
                                 [&](const TextWrapper& w) { return w.name == QLatin1String(wrapper); }))
             << wrapper;
-    for (int code : used.ui) {
-        const auto found = g_UiTextTable.Items().find(code);
-        if (found == g_UiTextTable.Items().end()) {
-            ADD_FAILURE() << "LanTable.xml lacks UI text " << code;
-            continue;
-        }
-        for (int slot = 0; slot < kLanguageCount; ++slot)
-            EXPECT_FALSE(found->second.texts[slot].empty()) << "UI text " << code << " " << kLanguageAttributes[slot];
-    }
-    for (int code : used.event) {
-        const auto found = g_EventTextTable.Items().find(code);
-        if (found == g_EventTextTable.Items().end()) {
-            ADD_FAILURE() << "Table.xml lacks event text " << code;
-            continue;
-        }
-        for (int slot = 0; slot < kLanguageCount; ++slot)
-            EXPECT_FALSE(found->second.texts[slot].empty()) << "event text " << code << " " << kLanguageAttributes[slot];
-    }
+    ExpectCovered("LanTable.xml", used.ui, g_UiTextTable.Items());
+    ExpectCovered("Table.xml", used.event, g_EventTextTable.Items());
+}
+
+// The comparison goes on after a gap, whether a whole entry or a single language is missing.
+TEST(TextTable, CoverageCheckNamesEveryGap) {
+    std::map<int, TextTableRow> table;
+    table[2].texts.fill("x");
+    table[4].texts.fill("x");
+    table[4].texts.front().clear();
+    table[4].texts.back().clear();
+    table.emplace(5, TextTableRow());  // without texts, but no used id asks for it
+    EXPECT_TRUE(MissingTexts({2}, table).empty());
+    const std::vector<std::string> expected = {
+        "no entry for text 1",
+        "no entry for text 3",
+        std::string("text 4 lacks ") + kLanguageAttributes[0],
+        std::string("text 4 lacks ") + kLanguageAttributes[kLanguageCount - 1],
+    };
+    EXPECT_EQ(MissingTexts({1, 2, 3, 4}, table), expected);
 }
 
 // The playback library's texts live in its own table, which ships beside the library.
 TEST(TextTable, EveryPlaybackTextExistsInEveryLanguage) {
     const UsedTextIds used = ScanSourceForTextIds(QStringLiteral(VANTREL_SOURCE_DIR "/src"));
-    EXPECT_FALSE(used.playback.empty());
-    std::map<int, LanguageTexts> table;
+    std::map<int, TextTableRow> table;
     ASSERT_EQ(ReadTextTableFile(QStringLiteral(VANTREL_SOURCE_DIR "/data/LanTablePlayback.xml"),
-                                [&](TextTableRow&& row) { table.emplace(row.code, row.texts); }),
+                                [&](TextTableRow&& row) { table.emplace(row.code, row); }),
               1);
-    for (int code : used.playback) {
-        const auto found = table.find(code);
-        // ASSERT ends the test at the first missing code, since the loop below would otherwise
-        // read through the end iterator.
-        ASSERT_NE(found, table.end()) << "LanTablePlayback.xml lacks text " << code;
-        for (int slot = 0; slot < kLanguageCount; ++slot)
-            EXPECT_FALSE(found->second[slot].empty()) << "playback text " << code << " " << kLanguageAttributes[slot];
-    }
+    ExpectCovered("LanTablePlayback.xml", used.playback, table);
 }
 
 // The files merge line by line between branches, so each line must stay one whole item.
@@ -204,6 +224,31 @@
     const UsedTextIds used = ScanSourceForTextIds(dir.path());
     EXPECT_EQ(used.ui, (std::set<int>{10290, 10291, 10292, 10293}));
     EXPECT_EQ(used.event, (std::set<int>{1, 40003, 60101}));
+}
+
+// Playback texts are found in the same ways, and their ids stay apart from the UI ids even where
+// one function takes ids of both tables or both tables use the same number.
+TEST(TextTable, ScannerKeepsPlaybackTextsApart) {
+    TempDir dir;
+    WriteFile(dir.file("player.h"), "QString PlaybackError(int code);\n");
+    WriteFile(dir.file("player.cpp"),
+              "QString PlaybackError(int code) {\n  return GetPlaybackText(code);\n}\n"
+              "namespace {\nconstexpr int kPaused = 10034;\n"
+              "void Ask(QWidget* parent, int text, int caption) {\n"
+              "  Box(GetPlaybackText(text), GetLangText(caption), parent);\n}\n}\n"
+              "void Run() {\n  Ask(this, kPaused, 10292);\n  Ask(this, on ? 10035 : 10292, 10293);\n}\n");
+    WriteFile(dir.file("window.cpp"),
+              "x = GetPlaybackText( 10030 ); y = GetPlaybackText(code);\n"
+              "// playback-text-ids: 10031, 10032 10033\n"
+              "void Show() { Status(PlaybackError(10037)); }\n");
+    const UsedTextIds used = ScanSourceForTextIds(dir.path());
+    EXPECT_EQ(used.playback, (std::set<int>{10030, 10031, 10032, 10033, 10034, 10035, 10037, 10292}));
+    EXPECT_EQ(used.ui, (std::set<int>{10292, 10293}));
+    EXPECT_TRUE(used.event.empty());
+    std::set<TextTableKind> askTables;
+    for (const TextWrapper& wrapper : used.wrappers)
+        if (wrapper.name == QLatin1String("Ask")) askTables.insert(wrapper.table);
+    EXPECT_TRUE(askTables == (std::set<TextTableKind>{TextTableKind::Ui, TextTableKind::Playback}));
 }
 
 // Texts reached through functions that hand a text id on: declared in a header, called anywhere;
